When a fit tool's run parameters hold a point with a NaN or infinite coordinate, the current record leaves that point's marker out and says nothing about it. The user sees fewer markers than there are points and cannot tell which are missing or why, although such a point also makes the run fail. The annotation of the points record should say that points are not drawn because their coordinates are not finite, and name them by index. A long list should stay short: five indices, then a count of the rest. With finite points the annotation stays as it is.

The loop in ConstructContent reads each point with GetPoint and skips it with a bare `continue` when either coordinate is not finite. Skipping is right, because a marker at NaN has no place on the display and could not be dragged. The comment there adds that the run refuses such a point. What is missing is any sign of the skip. ConstructAnnotation, the hook that could carry one, has an empty body, so the record looks the same whether it shows all the points or only some of them.

Take a record whose annotation is "InputPoints" and run parameters with the points (10, 20), (NaN, 5) and (30, infinity). Under the present lines only point 0 gets a marker, and the annotation stays "InputPoints". The user sees one marker and has to work out that points 1 and 2 exist and are unusable. Under the new lines the same single marker is drawn, and the annotation reads "InputPoints (not drawn, coordinates not finite: 1, 2)".

I put the text in ConstructAnnotation because Record::Construct calls ConstructContent, ConstructAnnotation and ConstructSubRecords in that order on the same record. The annotation is therefore built right after the content, from the same run parameters. Setting it inside ConstructContent would also work, but it would mix two jobs that the record constructor interface keeps apart. Remembering the skipped indices between the two calls would need a new member in the class, only to save a second cheap pass over the points.

The second pass brings one risk: the two loops could come to disagree about which points are drawable. I avoid that by moving the finiteness test into a small function, IsDrawable, which both the drawing loop and the note use. The condition keeps its meaning: a point is skipped when x or y is not finite, and drawn when both are finite. The comment in the loop changes too, since it should now say that the annotation names the points left out.

The points are named by their zero-based index. That is the `i` passed to GetPoint, and the pins use the same number in names such as "RunParams.SetX(0)". A user who reads "1" in the note can go straight to the matching coordinate. Counting from one would read more naturally in a sentence, but it would point at the wrong entry everywhere else.

An annotation is a label, so it must not grow with the number of bad points. If a whole list is uninitialised, naming hundreds of indices would make the label useless. The note names at most five points and counts the others. With seven points that are all NaN, it ends in "0, 1, 2, 3, 4 and 2 more)". With exactly five, all five are named and no count follows, because the count appears only when there are more than five.

A record can be handed to its constructor more than once, and appending blindly would then stack one note after another. It would also leave a stale note on a record whose points have since been corrected. The new body therefore looks for the opening of the note in the current annotation, cuts the text from there, and only then appends the new note. A second construction with the same points gives the same text, and one with repaired points gives back the record's own annotation.

Starting from record.Annotation() rather than from a fixed "InputPoints" also matters for hosts. ConstructContent and ConstructAnnotation are public, so a host may pass in a record with an annotation of its own. That text is kept and the note follows it. When every point is finite, the note is empty and an annotation without an earlier note is written back unchanged. When the run parameters are null there are no points to name, so no note is appended.

I considered drawing a placeholder marker for a bad point instead, but any position I chose would be invented, and dragging it would look like moving a real point. Raising an exception while the record is built would be worse, since the user would then lose the good markers as well. Text beside the markers gives the explanation and leaves the drawing and the dragging alone.

A test should build the current record with one NaN and one infinite coordinate among finite points, then check both the composites present and the exact annotation. Further cases should pin all-finite points with an unchanged annotation, five and six bad points on either side of the limit, and a record constructed twice with the point repaired in between. Any existing check that expects the plain annotation while a point is not finite would conflict with this, so that still has to be checked in the geometry tests.

@@ -1,6 +1,7 @@
 #include <Geometry/Implementation/FitToolBase.h>
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 // style changes (colour, tip text, selection) are not moves.
 constexpr std::uint64_t ManipPointMoveFlags = 0xFFFFFFFFFFFC8001;
 
+// How the note on points that are not drawn opens; it follows the record's own annotation.
+constexpr const char* UndrawnNoteOpening = " (not drawn, coordinates not finite: ";
+// The note names at most this many points and counts the others.
+constexpr std::int32_t MaxNamedUndrawnPoints = 5;
+
 // The "InputImage" record of either record tree, under `parent`; the tool's rows go beneath it.
 std::shared_ptr<Record> AddImageRecord(Record& parent, const std::shared_ptr<IImage>& image,
                                        RecordUsageConstants usage)
@@ -27,6 +33,34 @@
     auto record = Quill::Create<Record>("InputImage", type, usage, false, image, "InputImage");
     parent.SubRecords().Add(record);
     return record;
+}
+
+// Whether a point has a place to be drawn and dragged.
+bool IsDrawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The note naming, by index, the points that cannot be drawn; empty when all can.
+std::string UndrawnPointsNote(const FitBase& runParams)
+{
+    std::string named;
+    std::int32_t undrawn = 0;
+    const std::int32_t count = runParams.NumPoints();
+    for (std::int32_t i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        runParams.GetPoint(i, x, y);
+        if (IsDrawable(x, y))
+            continue;
+        if (undrawn < MaxNamedUndrawnPoints)
+            named += fmt::format("{}{}", undrawn == 0 ? "" : ", ", i);
+        ++undrawn;
+    }
+    if (undrawn == 0)
+        return {};
+    if (undrawn > MaxNamedUndrawnPoints)
+        named += fmt::format(" and {} more", undrawn - MaxNamedUndrawnPoints);
+    return UndrawnNoteOpening + named + ")";
 }
 
 } // namespace
@@ -197,8 +231,9 @@
         for (std::int32_t i = 0; i < count; ++i) {
             double x = 0, y = 0;
             runParams_->GetPoint(i, x, y);
-            // A point that is not finite has no place to be drawn or dragged; the run refuses it.
-            if (!std::isfinite(x) || !std::isfinite(y))
+            // A point that is not finite has no place to be drawn or dragged; the run refuses it,
+            // and the record's annotation tells the user of it (ConstructAnnotation).
+            if (!IsDrawable(x, y))
                 continue;
             auto marker = Quill::Create<PointMarker>();
             marker->setX(x);
@@ -222,7 +257,17 @@
     record.setContent(collection);
 }
 
-void FitToolBase::ConstructAnnotation(Record&, std::uint32_t) {}
+// Tells the user which points ConstructContent left out, after the record's own annotation.
+void FitToolBase::ConstructAnnotation(Record& record, std::uint32_t)
+{
+    // The note of an earlier construction is replaced, not added to.
+    const std::string& current = record.Annotation();
+    std::string annotation = current.substr(0, current.find(UndrawnNoteOpening));
+    if (runParams_)
+        annotation += UndrawnPointsNote(*runParams_);
+    record.setAnnotation(annotation);
+}
+
 void FitToolBase::ConstructSubRecords(Record&, std::uint32_t) {}
 
 void FitToolBase::InternalCreateLastRunRecord(const std::shared_ptr<Record>& parent,
